A DTYPE with a negative format is meant to be refused by vask_get_type, but -256 and other negative multiples of 256 are accepted as format 512. They should give -1 like any other negative format, without reporting a valid format code, so that a bad record is not read as data.

For a DTYPE record, vask_get_type takes dtype->format % 256 as the base, reports 512 + base and returns -1 when base is below 0. The comment there says that a negative format keeps a negative remainder and is refused. That holds for most negative codes but not for multiples of 256, because their remainder is 0. The sign is lost in the remainder, and the check on base cannot recover it.

With format -3, base is -3, the reported format is 509 and the result is -1. With format -256, base is 0, the reported format is 512 and the function goes on past the check, so the record is probably typed as an ordinary format 512. Under the new lines -256 gets base -256, the reported format is 256 and the result is -1. Format -3 still gives 509 and -1, and the positive formats 5 and 773 both still give 517.

I could simply test dtype->format < 0 in place of base < 0. That would return -1, but it would leave 512 in *format, a valid code beside a failure. The client calls vask_get_type on the DTYPE that a vask call fills, and it receives the format as well as the type, so the two should agree. Giving these codes a base of -256 solves both: the existing check works as it stands, and the reported number stays below 512 for every negative format. I put the reduction in a small helper, format_base, because the exception needs its own explanation.

The count and the tag are still written before the refusal, as they are today for -3. Callers notice a difference only for negative multiples of 256, where both the result and the reported format change. A test should pin -256 and -512 to a result of -1 with format 256, keep -3 at 509, and check that 0 and 768 still report 512, since their remainder is also 0 but they are not negative.

@@ -91,6 +91,15 @@
     return type;
 }
 
+// The base of a DTYPE's format code. The remainder drops multiples of 256: formats 5 and 773 both
+// have base 5. The base is below 0 for every negative code: -3 keeps its remainder -3, and -256,
+// whose remainder 0 would pass for a valid base, gives -256.
+int format_base(int format)
+{
+    const int base = format % 256;
+    return format < 0 && base == 0 ? -256 : base;
+}
+
 int32_t int32_at(const unsigned char* record, std::size_t offset)
 {
     int32_t value = 0;
@@ -113,12 +122,12 @@
         *tag = reinterpret_cast<const char*>(bytes + at.tag);
     } else if (form == vask_record_dtype) {
         const auto* dtype = static_cast<const DTYPE*>(record);
-        // The remainder drops multiples of 256: formats 5 and 773 both give 517. A negative format
-        // keeps a negative remainder, -3 giving 509, and is refused below.
-        const int base = dtype->format % 256;
+        const int base = format_base(dtype->format);
         *format = 512 + base;
         *count = static_cast<int32_t>(dtype->elemCount);
         *tag = dtype->tag;
+        // A negative format is refused, and the number reported for it is below every vask format:
+        // 509 for -3, 256 for -256.
         if (base < 0)
             return -1;
     } else {
